Tidy the Algo_Shape tests so that the setup is written once. In the OutwardIfClosed test, half of the cases spell out the same steps to take a shape's shell, reverse it and cast it back, and they do so before the test asserts that there is a shell at all. In the StraightPlanarLoops test, both loops over faces repeat the same explorer and cast. The case table should show just what differs between cases, and the null check should come before a shell is reversed. Keep the same eight cases, their names and every check.

The case table in the OutwardIfClosed test stores finished shells. Each of its eight entries calls FirstShell, and the four inward ones wrap that call as TopoDS::Shell (FirstShell (...).Reversed()). The cast is needed only because Reversed gives back a TopoDS_Shape while the field is a TopoDS_Shell. What distinguishes one case from the next is the shape and whether its shell is turned, and that is buried under the repeated calls.

The repetition also puts the steps in an awkward order. FirstShell returns a null TopoDS_Shell when the explorer finds nothing, and the loop guards against that with ASSERT_FALSE on IsNull. However, the whole array is built before the loop starts, so the inward entries have already called Reversed on the result by the time the assertion runs. It also means that the shells are derived outside SCOPED_TRACE, which names the case only once the loop has reached it.

I want the table to hold the inputs and the loop to do the work. Each case then carries its name, a TopoDS_Shape and a flag that says whether to reverse. The loop takes the first shell, asserts that it is not null, reverses it if the flag is set, and goes on to the existing checks. The extraction is written once, and the null assertion comes before the reversal.

A smaller alternative is a helper that wraps FirstShell, Reversed and the cast, with the table still storing shells. That shortens four entries but keeps FirstShell in all eight and still reverses before the null check. Another alternative is to run every shape both ways round and drop the flag. That would add cases that do not exist today, which goes beyond a tidy-up, so I keep the present eight with their names and order.

The flag should mean "reverse", not "looks inward". For the mirrored plate I do not want to claim which way the copied shell faces after the mirroring, and the test does not claim it either: it compares the orientation with the sign of VolumeOf. For the same reason I use Reverse, which flips whatever orientation the shell has, rather than setting a fixed orientation. This gives the same shell as Reversed does now, because the loop works on its own TopoDS_Shell object and the shape in the table stays untouched.

With a flag in the table, an entry such as Transformed (aBox, aFar, true) followed by another true would be hard to read, because the first boolean asks for a copy and the second for a reversal. I therefore give the two far boxes and the mirrored plate their own named constants above the table. The arguments to Transformed stay as they are, so the located and the copied form of the far box are both still tested.

The cylinder case shows that the outcome is preserved. The cylinder has radius 2 and height 5, so its volume is about 62.8. Today "cylinder inward" stores the reversed shell, VolumeOf gives about -62.8 for it, the comparison with 0 is false, and so the result must have the opposite orientation. With the new loop, aShell is the same first shell after Reverse, the volume is again about -62.8, and the same EXPECT_EQ demands the same turn. If a shape had no shell, the IsNull assertion would fail in both versions, but only the new loop stops before anything is done to the null shell.

The StraightPlanarLoops test has a similar repetition on a smaller scale. Both loops construct a TopExp_Explorer over TopAbs_FACE, step it with More and Next, and cast Current with TopoDS::Face. A helper that returns the faces in a std::vector lets both loops iterate over TopoDS_Face directly. It has to keep the explorer's order and the orientation of each face, because the box checks depend on vector areas that point outward. Copying each Current into the vector keeps both. The helper needs the standard vector header, which I include explicitly.

Lifetime deserves a look in the cylinder loop, where the shape comes from a temporary BRepPrimAPI_MakeCylinder. In a range-based for, that temporary is gone once the range has been initialised. This is safe because the helper returns its vector by value, the loop keeps that vector alive, and each TopoDS_Face holds its own handle to the underlying shape.

No new test is needed, since the tests themselves are what changes. Each assertion keeps its condition: closedness, IsSame, a positive volume, the orientation rule, four edges per box face, and the rejection of the cylinder's faces. The one thing a reader of a failure would notice is the expression that the framework prints, which would say aShell or aFace instead of aCase.Shell or the cast.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
 {
   TopExp_Explorer aShells (theShape, TopAbs_SHELL);
   return aShells.More() ? TopoDS::Shell (aShells.Current()) : TopoDS_Shell();
+}
+
+//! The faces of theShape in the explorer's order, each oriented as it is in theShape.
+std::vector<TopoDS_Face> FacesOf (const TopoDS_Shape& theShape)
+{
+  std::vector<TopoDS_Face> aFaces;
+  for (TopExp_Explorer anExplorer (theShape, TopAbs_FACE); anExplorer.More(); anExplorer.Next()) {
+    aFaces.push_back (TopoDS::Face (anExplorer.Current()));
+  }
+  return aFaces;
 }
 
 //! The volume that the volume properties give the solid of theShell.
@@ -73,32 +84,40 @@
                                               BRepPrimAPI_MakeBox (gp_Pnt (4, 4, -1), 2, 2, 3).Shape())
                                 .Shape();
   const TopoDS_Shape aCylinder = BRepPrimAPI_MakeCylinder (2, 5).Shape();
+  const TopoDS_Shape aLocatedFarBox = Transformed (aBox, aFar, false);
+  const TopoDS_Shape aCopiedFarBox = Transformed (aBox, aFar, true);
+  const TopoDS_Shape aMirroredPlate = Transformed (aPlate, aMirror, true);
   struct Case
   {
     const char* Name;
-    TopoDS_Shell Shell;
+    TopoDS_Shape Shape; //!< its first shell is tested
+    bool IsReversed;    //!< true to reverse that shell first
   };
   const Case aCases[] = {
-    {"box", FirstShell (aBox)},
-    {"box turned inward", TopoDS::Shell (FirstShell (aBox).Reversed())},
-    {"plate with a hole", FirstShell (aPlate)},
-    {"plate inward", TopoDS::Shell (FirstShell (aPlate).Reversed())},
-    {"far box, located", FirstShell (Transformed (aBox, aFar, false))},
-    {"far box inward, copied", TopoDS::Shell (FirstShell (Transformed (aBox, aFar, true)).Reversed())},
-    {"mirrored plate, copied", FirstShell (Transformed (aPlate, aMirror, true))},
-    {"cylinder inward", TopoDS::Shell (FirstShell (aCylinder).Reversed())},
+    {"box", aBox, false},
+    {"box turned inward", aBox, true},
+    {"plate with a hole", aPlate, false},
+    {"plate inward", aPlate, true},
+    {"far box, located", aLocatedFarBox, false},
+    {"far box inward, copied", aCopiedFarBox, true},
+    {"mirrored plate, copied", aMirroredPlate, false},
+    {"cylinder inward", aCylinder, true},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
-    ASSERT_FALSE (aCase.Shell.IsNull());
-    ASSERT_TRUE (Algo_Shape::IsClosed (aCase.Shell));
-    const TopoDS_Shape anOutward = Algo_Shape::OutwardIfClosed (aCase.Shell);
+    TopoDS_Shell aShell = FirstShell (aCase.Shape);
+    ASSERT_FALSE (aShell.IsNull());
+    if (aCase.IsReversed) {
+      aShell.Reverse();
+    }
+    ASSERT_TRUE (Algo_Shape::IsClosed (aShell));
+    const TopoDS_Shape anOutward = Algo_Shape::OutwardIfClosed (aShell);
     // IsSame ignores orientation: the shell may be turned, but not rebuilt or moved.
-    EXPECT_TRUE (anOutward.IsSame (aCase.Shell));
+    EXPECT_TRUE (anOutward.IsSame (aShell));
     EXPECT_GT (VolumeOf (anOutward), 0.);
     // The orientation is kept exactly when the volume was positive already, so an outward shell
     // must not be turned for nothing.
-    EXPECT_EQ (anOutward.Orientation() == aCase.Shell.Orientation(), VolumeOf (aCase.Shell) > 0.);
+    EXPECT_EQ (anOutward.Orientation() == aShell.Orientation(), VolumeOf (aShell) > 0.);
   }
 }
 
@@ -110,9 +129,9 @@
   const gp_XYZ aCentre (5.5, 6, 6.5);
   gp_XYZ aSum (0, 0, 0);
   double anArea = 0.;
-  for (TopExp_Explorer aFaces (aBox, TopAbs_FACE); aFaces.More(); aFaces.Next()) {
+  for (const TopoDS_Face& aFace : FacesOf (aBox)) {
     Algo_Shape::PlanarLoops aLoops;
-    ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (TopoDS::Face (aFaces.Current()), aLoops));
+    ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (aFace, aLoops));
     EXPECT_EQ (aLoops.NbEdges, 4);
     EXPECT_NEAR (aLoops.Closure.Modulus(), 0., 1e-12);
     // Any point of the plane would do in place of its location, because a shift within the plane
@@ -124,9 +143,9 @@
   EXPECT_NEAR (aSum.Modulus(), 0., 1e-12);
   // The three pairs of faces have areas 2, 6 and 3, together 22.
   EXPECT_NEAR (anArea, 2. * (1 * 2 + 2 * 3 + 1 * 3), 1e-12);
-  for (TopExp_Explorer aFaces (BRepPrimAPI_MakeCylinder (2, 5).Shape(), TopAbs_FACE); aFaces.More(); aFaces.Next()) {
+  for (const TopoDS_Face& aFace : FacesOf (BRepPrimAPI_MakeCylinder (2, 5).Shape())) {
     Algo_Shape::PlanarLoops aLoops;
     // The lateral face is not planar; the two discs are, but their edge is a circle.
-    EXPECT_FALSE (Algo_Shape::StraightPlanarLoops (TopoDS::Face (aFaces.Current()), aLoops));
+    EXPECT_FALSE (Algo_Shape::StraightPlanarLoops (aFace, aLoops));
   }
 }
